`decodeKey` sometimes takes the wrong number of bytes, so keys get lost or stray characters are typed.

- A UTF-8 character cut short by another key swallows that key.
- `ESC O 5 A` leaves a typed `A`, and Alt+O followed at once by Enter or a cursor key is misread.
- An old-style mouse report (`ESC [ M` plus three bytes) leaks its coordinates.
- A table entry that begins a longer entry is discarded while input is incomplete.

Sequences that are dropped should go whole, keys that follow them should survive, and possible longer table entries should be waited for.

`decodeKey` has one duty besides naming the key: it must report exactly how many bytes belong to that key. `keyboard.cpp` and `watch_client.cpp` both call it first with `complete` false and then, when needed, with `complete` true, and they depend on the returned count. If the count is too large, the next key disappears. If it is too small, the tail of a sequence is read as typing. I find four situations where the count or the timing is wrong, and they share this one theme.

The first is in `decodeUtf8`. It compares `input.size()` with `length` before it looks at any continuation byte. When the input is shorter than the lead byte promises, it returns 0, or takes the whole input once `complete` is set. The loop below has the better rule, since its comment says that the byte that breaks the character is not taken. That rule is only reached when enough bytes happen to be buffered.

Take the bytes E2 61, a three-byte lead followed by a plain `a`. Today the size is 2 and `length` is 3, so the first call returns 0. The second call, with `complete` true, clears `key` and returns 2, and the `a` is gone. If one more byte had been waiting, the loop would have returned 1 and kept the `a`. The outcome therefore depends on how much input is buffered, which is plainly wrong.

The cure is to move the end-of-input test into the loop. Each position is first checked for the end of the input and then for being a continuation byte. E2 61 then returns 1 on the first call, with no wait, and the `a` is decoded next. A character that is truly unfinished, such as E2 82, still returns 0 while `complete` is false, and 2 with an empty key afterwards.

The second situation is the `ESC O` branch. It takes three bytes whenever there are three, whatever the third one is. Some terminals put a modifier before the last byte, so Ctrl+Up can arrive as `ESC O 5 A`. Unless the table has an entry for it, the present code drops `ESC O 5` and leaves `A` to be read as a typed letter. The opposite error occurs when Alt+O and another key arrive together: for `ESC O ESC [ A` the second ESC is swallowed as the third byte, so both Alt+O and Up are lost and `[` and `A` remain as typing.

I want a small function that measures the sequence. It skips digits and semicolons after the `O` and then looks at the next byte. After a modifier only a byte from 0x40 to 0x7e finishes the sequence; directly after the `O`, any printable byte does, because that is what the branch accepts today. For `ESC O 5 A` it gives 4 and nothing is left over. For `ESC O ESC [ A` it gives 2, which means that the `O` has nothing after it, and the code goes on to Alt+O, leaving `ESC [ A` intact for the next call.

The length 2 also covers `ESC O` at the end of a completed input, so the existing route to Alt+O and scan code 24 needs no separate case. The tests already expect 0 for `ESC O` while incomplete and 2 once complete, and both hold. `ESC O 5` on its own now returns 0 until `complete` is set, and then 3 with an empty key. If a modifier is followed by something that cannot finish the sequence, the modifier bytes are dropped with the `ESC O`, and the byte after them stays.

The third situation is the mouse. The comment in the `ESC [` branch names the mouse among the sequences dropped whole, and that is true for reports that end in their final byte. The older report, however, is `ESC [ M` followed by button, column and row as one raw byte each. The loop sees `M` as a final byte at index 2 and returns 3. For `ESC [ M` followed by a space, `!` and `!`, those three characters then arrive as typing. Under the new rule the result is 6 bytes and an empty key.

Button, column and row are sent with 32 added, so a byte below 0x20 in one of those positions cannot be part of the report. I stop there and leave that byte alone, which matches the treatment of broken characters. The special case applies only when `M` directly follows the `[`, so a report with parameters that ends in `M` keeps its present length. There is a price: if some terminal sends a bare `ESC [ M` for a key missing from the table, up to three printable bytes arriving in the same burst go with it. A terminal whose description lists that sequence is safe, because a table match is settled earlier.

The fourth situation is the condition after the table loop. When an entry matches, a longer one is still possible and `complete` is false, the code does not return. It falls through to the rules for unknown sequences. Suppose a table holds both `ESC [ A` and `ESC [ A B`. For the input `ESC [ A` the match sets `key`, but then the `ESC [` loop finds `A` as a final byte, clears `key` and returns 3. The caller receives an empty key although the table knew the sequence.

The header promises 0 when the bytes may still grow into a longer sequence and `complete` is false, so the straightforward answer is to return 0 at that point whenever `mayGrow` is set and `complete` is not. I considered requiring `best > 0` as well, but the same fallthrough cuts a long entry that has no shorter sibling, if one of its middle bytes looks like a final byte. The wider condition covers both. `key` has to be cleared there, because the loop may already have stored the shorter match. With `complete` true, the longest match is returned as before.

That early return makes part of one comment false. The exception for a `[` directly after `ESC [` is explained by `ESC [ [ A` arriving in pieces, and a table containing that entry now waits by itself. The exception still matters for a letter after `ESC [ [` that the table does not have, since the sequence would otherwise end one byte too soon. I keep the condition and correct the explanation. An `ESC [` sequence without any final byte keeps its present handling, with only the ESC taken, because it may have been typed by hand.

I also considered adding the modified `ESC O` forms to the fixed table. That would need an entry for every combination of modifier and key, and it would give meaning to keys that are meant to yield an empty key. Measuring the sequence is shorter and does not depend on a list being full. Nothing changes in the signature or in the table itself, so callers need no adjustment. Progress is also preserved: with `complete` true, each new path returns at least 1.

Tests should pin the count as well as the key. I would check E2 61 for a count of 1 with `complete` false, and `ESC O 5 A` both whole and split after the `5`. Alt+O followed by Enter should give 2 and leave the Enter. A mouse report should be tried whole, cut after `M`, and interrupted by an ESC. Finally, a small table with `ESC [ A` and `ESC [ A B` should return 0 for the shorter input while incomplete, and the shorter key once complete.

@@ -3,8 +3,10 @@
  * holds both the input buffer and the table. terminalKeySequences builds that table, and decodeKey
  * uses it only for input starting with ESC; other bytes are plain keys or go through decodeUtf8.
  * An ESC sequence the table doesn't settle is then tried as an unknown control sequence, as
- * Alt+letter, and last as ESC alone. With complete set and input not empty, decodeKey takes at
- * least one byte, so a loop erasing what was taken ends.
+ * Alt+letter, and last as ESC alone; while a longer table entry is still possible and complete is
+ * not set, none of these is tried. A sequence or character that breaks off leaves the byte that
+ * broke it for the next call. With complete set and input not empty, decodeKey takes at least one
+ * byte, so a loop erasing what was taken ends.
  */
 #include "platform/key_decoder.h"
 
@@ -53,6 +55,13 @@
     {"\x1b[5~", 73},  {"\x1b[6~", 81},  {"\x1b[2~", 82},  {"\x1b[3~", 83},
 };
 
+// The old mouse report: ESC [ M, then button, column and row as one raw byte each.
+constexpr size_t kMousePrefixLength = 3;
+constexpr size_t kMouseReportLength = 6;
+
+// The bytes of a modifier such as the 5 in ESC O 5 A or the 1;2 in ESC O 1 ; 2 P.
+bool isModifierByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -65,14 +74,15 @@
         key.clear();
         return 1;
     }
-    if (input.size() < length) {
-        if (!complete) return 0;
-        key.clear();
-        return input.size();
-    }
     // The mask keeps the lead byte's payload bits: C3 A9 gives 3, then 3 * 64 + 41 = 233.
     char32_t c = lead & (0x3F >> (length - 1));
     for (size_t i = 1; i < length; ++i) {
+        // The input ends inside the character. This is looked at byte by byte, so that a key
+        // typed after a cut character is found below and not taken along with it.
+        if (i == input.size()) {
+            key.clear();
+            return complete ? i : 0;
+        }
         const auto next = static_cast<unsigned char>(input[i]);
         // The byte that breaks the character is not taken, so the next call decodes it as a key of
         // its own.
@@ -85,6 +95,30 @@
     const int code = unicodeToCp437(c);
     key = code >= 0 ? std::string(1, static_cast<char>(code)) : std::string();
     return length;
+}
+
+// The bytes an ESC O sequence missing from the table takes: 0 when it may go on and complete is
+// false, 2 when nothing after the O belongs to it.
+size_t escOLength(std::string_view input, bool complete) {
+    size_t end = 2;
+    while (end < input.size() && isModifierByte(input[end])) ++end;
+    if (end == input.size()) return complete ? end : 0;
+    // After a modifier only a final byte ends the sequence; right after the O any printable byte
+    // does. Anything else, such as the ESC or Enter of the next key, is not taken.
+    const auto c = static_cast<unsigned char>(input[end]);
+    const unsigned char lowest = end > 2 ? 0x40 : 0x20;
+    return (c >= lowest && c <= 0x7e) ? end + 1 : end;
+}
+
+// The bytes a mouse report starting with ESC [ M takes: 0 when it is cut short and complete is
+// false.
+size_t mouseReportLength(std::string_view input, bool complete) {
+    for (size_t i = kMousePrefixLength; i < kMouseReportLength; ++i) {
+        if (i == input.size()) return complete ? i : 0;
+        // Button, column and row are sent with 32 added, so a control byte is the next key.
+        if (static_cast<unsigned char>(input[i]) < 0x20) return i;
+    }
+    return kMouseReportLength;
 }
 
 }  // namespace
@@ -139,7 +173,13 @@
             mayGrow = true;
         }
     }
-    if (best > 0 && !(mayGrow && !complete)) return best;
+    // While a longer entry may still arrive, the rules below must not run either: with both
+    // ESC [ A and ESC [ A B in the table, they would drop ESC [ A as an unknown sequence.
+    if (mayGrow && !complete) {
+        key.clear();
+        return 0;
+    }
+    if (best > 0) return best;
     if (input.size() == 1) {
         if (!complete) return 0;
         key = '\x1b';
@@ -152,9 +192,12 @@
         for (size_t i = 2; i < input.size(); ++i) {
             const auto c = static_cast<unsigned char>(input[i]);
             // ESC [ 1 ; 5 A ends at the A and takes six bytes. A '[' right after ESC [ is no final
-            // byte here, or ESC [ [ A would be cut after three bytes when it arrives in pieces.
+            // byte here: a letter follows it, also in a sequence the table doesn't have.
             if (c >= 0x40 && c <= 0x7e && !(i == 2 && c == '[')) {
                 key.clear();
+                // Only the old mouse report has bytes after its final byte. The newer ones have
+                // parameters before the M, so there i is greater than 2.
+                if (i == 2 && c == 'M') return mouseReportLength(input, complete);
                 return i + 1;
             }
             if (c < 0x20 || c > 0x7e) break;
@@ -165,12 +208,13 @@
         return 1;
     }
     if (second == 'O') {
-        if (input.size() >= 3) {
+        const size_t length = escOLength(input, complete);
+        // A length of 2 is ESC O by itself, at the end of the input or before another key. It
+        // falls through to Alt+O, scan code 24.
+        if (length != 2) {
             key.clear();
-            return 3;
-        }
-        // Once complete, ESC O with nothing after it falls through to Alt+O, scan code 24.
-        if (!complete) return 0;
+            return length;
+        }
     }
     // ASCII letters only, whatever the locale: the table has 26 entries.
     const char letter = (second >= 'A' && second <= 'Z') ? static_cast<char>(second - 'A' + 'a') : second;
